When a library fails to load or register, the result code is often a Win32 error in its 0x8007xxxx form. `HResultMessage` has no text for the common ones: a missing module reads "Unspecified error (0x8007007E)", which tells the user nothing. Please return the operating system's own text for the usual library failures: file or path not found, file in use, module or procedure not found, failed DLL initialization, and a damaged or missing library file. Those messages then no longer contain the hex code. Codes that still have no text should keep the present hex wording.

`HResultMessage` walks `kTexts`, returns the text of the entry whose code equals `hr`, and otherwise formats "Unspecified error (0x...)" with the 32-bit pattern. That fallback is reasonable for a rare code. It is poor for a Win32 error that has been wrapped as a result code, because those are what a failed library load typically produces, and the system has a clear sentence for each of them.

The callers make this matter. `RegSvr.cpp` and `AddInManager.cpp` use `HResultMessage(hr)` when there is no error description to show, and `Apartment.cpp` builds its `ComError` text from it, followed by the ProgID and a hint to register the library. In those places the message is probably the only explanation the user gets, so a bare hex number sends them to a search engine instead of to the missing file.

Take 0x8007007E, which is Win32 error 126. At present no entry matches it, so the loop finishes and the result is "Unspecified error (0x8007007E)". With an entry for it, the same call returns "The specified module could not be found." By contrast, 0x80070015 has no entry before or after, so it still reads "Unspecified error (0x80070015)". I want the comment at the fallback to say that wrapped errors without an entry end up there as well, and that the last four hex digits hold the error number, since that is what someone needs to look it up.

I prefer to extend `kTexts` over adding a second table keyed by the bare error number. A second table would need its own search, its own duplicate check, and a rule for a code that appears in both. With one table the existing loop finds the new entries unchanged, and the compile-time check on repeated codes covers them too. The search gets eight entries longer, which is irrelevant for a function that builds error messages.

Writing the entries as raw literals such as 0x8007045A would work, but nobody recognises 1114 in that. Win32 errors are documented by decimal number, so I name the numbers as constants and wrap them with a small `constexpr` function, `FromWin32`. It combines 0x80070000 with the number and passes the result through `MakeHResult`, so the signed conversion stays in one place. The parameter is a `std::uint16_t` because only the low word belongs to the error number, and a wider type would let a value spill into the facility bits.

The wrapping itself can be checked without a test run. The header already defines three codes of the same form: `E_ACCESSDENIED` is 0x80070005, `E_OUTOFMEMORY` is 0x8007000E and `E_INVALIDARG` is 0x80070057. These are Win32 errors 5, 14 and 87, so three `static_assert` lines can tie `FromWin32` to them. A wrong base value then stops the build instead of silently producing entries that never match.

I limit the set to eight errors that loading or registering a library can end in: 2, 3, 32, 126, 127, 1114, 1154 and 1157. Error 193, for a file that is not a valid Win32 application, would fit the theme, but its system text contains a %1 placeholder for the file name. `HResultMessage` receives only the code and could not fill that in, so I leave it on the hex fallback. The function also keeps treating its argument strictly as a result code: a bare 126 is not a wrapped error and does not match the new entry.

The visible consequence is that these eight messages lose their hex code, so any code that searches for it in the text would notice; I expect none does, but that is worth checking. `GuidTest.cpp` already has a parameterised test comparing a code with its text, and the eight new pairs fit there. It should also pin down one wrapped error without an entry, such as 0x80070015, so that the fallback wording for that family stays fixed.

@@ -1,6 +1,8 @@
 /*
  * Maps result codes to message text by a linear search of a fixed table, with a hex fallback for
- * any code not in it. A compile-time check keeps each code in the table once.
+ * any code not in it. The table also holds the Win32 errors a failed library load commonly gives,
+ * under the result codes they are wrapped in. A compile-time check keeps each code in the table
+ * once.
  */
 #include "platform/com/HResult.h"
 
@@ -15,6 +17,26 @@
     HRESULT code;
     const char* text;
 };
+
+// Win32 error numbers that loading or registering a library can end in, by their documented
+// decimal values.
+constexpr std::uint16_t kFileNotFound = 2;
+constexpr std::uint16_t kPathNotFound = 3;
+constexpr std::uint16_t kSharingViolation = 32;
+constexpr std::uint16_t kModuleNotFound = 126;
+constexpr std::uint16_t kProcedureNotFound = 127;
+constexpr std::uint16_t kDllInitFailed = 1114;
+constexpr std::uint16_t kInvalidDll = 1154;
+constexpr std::uint16_t kDllNotFound = 1157;
+
+// Wraps a Win32 error number as a result code: the failure bit and the Win32 facility (7) in the
+// high word, the number itself in the low word. Error 126 becomes 0x8007007E.
+constexpr HRESULT FromWin32(std::uint16_t error) { return MakeHResult(0x80070000u | error); }
+
+// The header spells out three codes of this form; the wrapping has to agree with them.
+static_assert(FromWin32(5) == E_ACCESSDENIED);
+static_assert(FromWin32(14) == E_OUTOFMEMORY);
+static_assert(FromWin32(87) == E_INVALIDARG);
 
 // The texts the operating system gives for these codes, so that messages read as users
 // of the mail client know them.
@@ -44,6 +66,16 @@
     CodeText{DISP_E_BADPARAMCOUNT, "Invalid number of parameters."},
     CodeText{CONNECT_E_NOCONNECTION, "The connection point has no connection with this cookie"},
     CodeText{CONNECT_E_CANNOTCONNECT, "The sink does not support the interface of the connection point"},
+    // Only errors whose system text has no placeholder belong here, since nothing could fill it in.
+    CodeText{FromWin32(kFileNotFound), "The system cannot find the file specified."},
+    CodeText{FromWin32(kPathNotFound), "The system cannot find the path specified."},
+    CodeText{FromWin32(kSharingViolation),
+             "The process cannot access the file because it is being used by another process."},
+    CodeText{FromWin32(kModuleNotFound), "The specified module could not be found."},
+    CodeText{FromWin32(kProcedureNotFound), "The specified procedure could not be found."},
+    CodeText{FromWin32(kDllInitFailed), "A dynamic link library (DLL) initialization routine failed."},
+    CodeText{FromWin32(kInvalidDll), "One of the library files needed to run this application is damaged."},
+    CodeText{FromWin32(kDllNotFound), "One of the library files needed to run this application cannot be found."},
 };
 
 constexpr bool CodesAreUnique()
@@ -64,6 +96,7 @@
     for (const auto& entry : kTexts)
         if (entry.code == hr) return entry.text;
     // The cast shows a negative code as its 32-bit pattern, so an unlisted MakeHResult(0x80004006)
-    // reads "Unspecified error (0x80004006)" rather than a negative decimal.
+    // reads "Unspecified error (0x80004006)" rather than a negative decimal. A wrapped Win32 error
+    // without an entry reads the same way, with its number in the last four hex digits.
     return fmt::format("Unspecified error (0x{:08X})", static_cast<std::uint32_t>(hr));
 }
